The tests that close the main window's dialogs end them with Esc, Enter, OK or Cancel, but none uses the close box in the dialog's title bar. Users reach for it often, and nothing checks that the accelerator keys and the keyboard focus survive it. Please cover the close box for the filter dialogs, the image command dialogs, the histogram, the JPEG save, the version information and the thumbnail settings. Also check that closing the new image, resize, rotation and colour adjustment dialogs this way leaves the image unchanged and the document unmodified.

The tests describe how a user ends a dialog with the Closing enumeration, which has four values: kEsc, kEnter, kOkButton and kCancelButton. The first two are keys and the other two are clicks on buttons inside the dialog. A user has a fifth way, the close box that the window manager draws on the title bar. No row can ask for it today, because there is no value for it.

The gap matters because the close box takes a different route into the program. Esc arrives as a key event in whatever control has the focus, and a button click arrives as a mouse event on that button. The close box arrives as a delete request for the whole window, with no key and no pointer involved. The program promises that CloseOnEscape closes a dialog as its close box does, but the rows only exercise the Esc side of that promise.

I therefore add Closing::kCloseBox and have UserAtDialogs::Close handle it with gtk_window_close. GTK documents that call as similar to a click on the window manager's close button. It works on the GtkWindow that Close already receives, so the branch needs no lookup of a wxDialog or of a button. It comes before the wxUIActionSimulator is made, since no simulated input is needed.

Two other ways suggest themselves, and I prefer neither. The simulator could press Alt+F4, but that binding belongs to the window manager, and a bare one on a test display may not have it. It could also click the close box itself, but the position of the box depends on the frame that the window manager draws, and the tests have no way to ask for it. Calling EndModal would be worse still, because it skips the dialog's own close handling, which is the thing under test.

Timing needs a thought. GTK does not close the window inside gtk_window_close; it queues the request and delivers it when the event loop next runs. Simulated keys and clicks are also handled later, so the code that waits for a dialog to go should probably cope with this without a change. I put a short comment on the branch so that nobody expects the window to be gone when the call returns.

ClosingName needs a matching case, because its text goes into the failure messages. For kCancelButton it returns "Cancel" now and still does. For kCloseBox it returns "the close box"; without a case of its own the new value would fall through to the empty string after the switch, and a failure would not say how the dialog was closed. The comment above the enumeration speaks only of a key or a click on a button, so it has to mention the close box as well.

For the rows, I add the close box to both filter dialogs, starting from the report list and from the thumbnails. In the image commands every dialog of that test gets one: new image size, resize, rotation angle, margins, colour reduction and palette. The order matters there. The accepted colour reduction leaves the 8-bit image that the palette needs, and some of the other commands may behave differently or be unavailable on such an image. The first five new rows therefore come before that reduction, and the palette row comes after it.

The histogram, the JPEG save, the version information and the thumbnail settings each get a row too. I leave out the window capture, which is added only when ScreenCaptureAvailable() is true. Its dialog works on other windows of the screen, and I would rather not tie this change to how it behaves there.

Coming back with working keys is only half of what the close box should mean, since a dialog could return the focus correctly and still apply its values. A separate test therefore opens the new image size, the resize, the rotation angle and the colour adjustment filters, closes each by its close box, and compares the current image with a copy taken before. The image comparison alone could miss a commit that happens to produce the same pixels. The test also clears the modified flag first and expects it to stay clear, because the document sets that flag on every commit.

As an example, take the resize dialog. Under the present rows it is ended with Enter and with the Cancel button only. With the new lines it is also ended with kCloseBox from the report list, and in the new test its close box must leave user.seen with exactly one entry, user.leftOpen empty and Doc().IsModified() false. If the close box applied the size instead, the commit would set the flag and the test would fail under the trace "the resize". If the dialog ignored the request, its title would turn up in leftOpen.

@@ -80,8 +80,9 @@
     {"Ctrl+Tab", WXK_TAB, wxMOD_CONTROL, kIdHideEditPane},
 };
 
-// How a user ends a dialog: a key, or a click on one of its buttons.
-enum class Closing { kEsc, kEnter, kOkButton, kCancelButton };
+// How a user ends a dialog: a key, a click on one of its buttons, or the
+// close box the window manager draws on it.
+enum class Closing { kEsc, kEnter, kOkButton, kCancelButton, kCloseBox };
 
 const char* ClosingName(Closing closing) {
     switch (closing) {
@@ -89,6 +90,7 @@
         case Closing::kEnter: return "Enter";
         case Closing::kOkButton: return "OK";
         case Closing::kCancelButton: return "Cancel";
+        case Closing::kCloseBox: return "the close box";
     }
     return "";
 }
@@ -181,6 +183,12 @@
         Close(window, seen.size() == 1 ? closing_ : Closing::kEsc);
     }
     void Close(GtkWindow* window, Closing closing) {
+        if (closing == Closing::kCloseBox) {
+            // Asks as the window manager does for its close box; the window
+            // gets the request once the event loop runs again.
+            gtk_window_close(window);
+            return;
+        }
         wxUIActionSimulator input;
         if (closing == Closing::kEsc || closing == Closing::kEnter) {
             input.Char(closing == Closing::kEsc ? WXK_ESCAPE : WXK_RETURN);
@@ -604,6 +612,8 @@
         {"the spatial filters", kIdFilterSpatial, Closing::kEsc, FocusStart::kReport},
         {"the spatial filters", kIdFilterSpatial, Closing::kCancelButton, FocusStart::kOptionList},
         {"the colour adjustment filters", kIdFilterColourAdjustment, Closing::kOkButton, FocusStart::kOptionBox},
+        {"the colour adjustment filters", kIdFilterColourAdjustment, Closing::kCloseBox, FocusStart::kReport},
+        {"the spatial filters", kIdFilterSpatial, Closing::kCloseBox, FocusStart::kThumbnails},
         {"the colour adjustment filters", kIdFilterColourAdjustment, Closing::kEsc, FocusStart::kThumbnails,
          Meanwhile::kListTurnsToReport},
         {"the colour adjustment filters", kIdFilterColourAdjustment, Closing::kCancelButton, FocusStart::kOptionBox,
@@ -624,10 +634,45 @@
         {"the margins", kIdAddMargins, Closing::kOkButton, FocusStart::kThumbnails},
         {"the margins", kIdAddMargins, Closing::kEsc, FocusStart::kOptionList},
         {"the colour reduction", kIdReduceColours, Closing::kEsc, FocusStart::kReport},
+        {"the new image size", kIdNewImage, Closing::kCloseBox, FocusStart::kView},
+        {"the resize", kIdResize, Closing::kCloseBox, FocusStart::kReport},
+        {"the rotation angle", kIdRotateByAngle, Closing::kCloseBox, FocusStart::kFolderTree},
+        {"the margins", kIdAddMargins, Closing::kCloseBox, FocusStart::kView},
+        {"the colour reduction", kIdReduceColours, Closing::kCloseBox, FocusStart::kThumbnails},
         // Leaves the 8-bit image the palette needs.
         {"the colour reduction", kIdReduceColours, Closing::kOkButton, FocusStart::kView},
         {"the palette", kIdPalette, Closing::kEsc, FocusStart::kThumbnails},
+        {"the palette", kIdPalette, Closing::kCloseBox, FocusStart::kView},
     });
+}
+
+// The close box of these dialogs means Cancel: the image stays as it was,
+// and nothing marks the document as modified.
+TEST_F(AcceleratorKeys, TheCloseBoxOfADialogLeavesTheDocumentUnchanged) {
+    const struct {
+        const char* dialog;
+        int32_t command;
+    } rows[] = {
+        {"the new image size", kIdNewImage},
+        {"the resize", kIdResize},
+        {"the rotation angle", kIdRotateByAngle},
+        {"the colour adjustment filters", kIdFilterColourAdjustment},
+    };
+    const DibPtr before(DibDuplicate(Doc().imageState.currentImage, 0));
+    ASSERT_NE(before, nullptr);
+    Doc().SetModifiedFlag(false);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dialog);
+        {
+            UserAtDialogs user(Closing::kCloseBox, nullptr);
+            Choose(row.command);
+            EXPECT_EQ(user.seen.size(), 1u) << "dialogs seen " << testing::PrintToString(user.seen);
+            EXPECT_TRUE(user.leftOpen.empty()) << "left open " << testing::PrintToString(user.leftOpen);
+        }
+        EXPECT_TRUE(SameBlock(Doc().imageState.currentImage, before.get())) << "the close box changed the image";
+        EXPECT_FALSE(Doc().IsModified()) << "the close box left the document modified";
+        ASSERT_TRUE(PumpEventsUntil([&] { return Frame().IsActive(); })) << "the main window was not active again";
+    }
 }
 
 // The dialogs that show the image, save it or set up the program.
@@ -640,6 +685,10 @@
         {"the version information", kIdAppAbout, Closing::kEsc, FocusStart::kOptionBox},
         {"the thumbnail settings", kIdThumbnailSettings, Closing::kOkButton, FocusStart::kThumbnails},
         {"the thumbnail settings", kIdThumbnailSettings, Closing::kEsc, FocusStart::kView},
+        {"the histogram", kIdHistogram, Closing::kCloseBox, FocusStart::kThumbnails},
+        {"the JPEG save", kIdSaveJpeg, Closing::kCloseBox, FocusStart::kFolderTree},
+        {"the version information", kIdAppAbout, Closing::kCloseBox, FocusStart::kView},
+        {"the thumbnail settings", kIdThumbnailSettings, Closing::kCloseBox, FocusStart::kThumbnails},
     };
     if (ScreenCaptureAvailable()) {
         rows.push_back({"the window capture", kIdCapture, Closing::kEsc, FocusStart::kThumbnails});
